The selection ring and the crystals on the frost frame choose their drawing values by testing a bare loop number. The ring compares a pass counter with zero twice in one call, and the crystals use a four-way switch that overwrites zeroed coordinates. Make both read as a plain statement of which values are drawn, and in what order, so they are safer to adjust. The pictures must stay the same.

Both places use an integer as a code for a small set of values. In the selection ring, `pass` runs over 0 and 1 and has no meaning of its own: the `cv.Line` call asks `pass == 0` once for the thickness and again for the colour. A reader has to pair the two answers to learn that the dark dash is 6.5 units thick and the yellow one 3.6. In the frost frame, `x` and `y` start at zero, and a switch on `i % 4` then assigns them, with two assignments joined by a comma operator in each branch. The four formulas are the only content there, and they are spread over more than a dozen lines of case labels and breaks.

I want the values themselves to be the visible structure. For the ring, that is an array of two strokes, each holding a thickness and a colour, with the outer loop running over the strokes. For the crystals, it is an array of four positions indexed by `i % 4`, from which `x` and `y` are bound once as constants. Splitting the ring into two separate loops would also remove the ternaries, but it would duplicate the dash geometry. Replacing the comma operators with separate statements would tidy the switch, yet it would leave the mutable coordinates and make the block longer. Small local structs are enough, since neither shape is needed beyond its own function.

Order is the part that needs care. The dark stroke has to come first in the array, and the strokes have to stay in the outer loop, because the comment above them promises that all the dark dashes are laid before the first yellow one. The positions have to follow the old case order, which is top, bottom, left, right, with the `default` branch becoming the last element. The remainder of a division by 4 is at most 3, so the index always falls inside the array. All four positions are now computed for each crystal where one was before, which is a few multiplications and subtractions and does not matter here.

Take a canvas 200 pixels wide, where `u` is 2. Today pass 0 draws with thickness 13 in the outline colour at alpha 0.85, and pass 1 draws with 7.2 in yellow. The two array elements give the same pairs in the same sequence. For crystal 5, `i % 4` is 1, so the switch gives `x = along * w` and `y = h - in`, and so does the second position. Crystal 7 has remainder 3, reaches `default` today and lands on `w - in`, `along * h`, which is the fourth position.

A test worth having would paint both pictures and compare their pixels with those painted before the change. The frost picture would reveal two swapped sides, and the ring would reveal a reversed stroke order, because the wider dark dashes would then cover the yellow ones.

@@ -111,13 +111,20 @@
     const float c = cv.width * 0.5f, u = cv.width / 100.f;
     // All the dark dashes are laid before the first yellow one, so a dark end cannot cover a
     // yellow dash even if the widths or the gaps change.
-    for (int32_t pass = 0; pass < 2; ++pass)
+    const struct {
+        float thickness;
+        Rgba colour;
+    } strokes[] = {
+        {6.5f * u, Alpha(kOutline, 0.85f)},
+        {3.6f * u, {1.f, 0.88f, 0.16f, 1.f}},
+    };
+    for (const auto& stroke : strokes)
         for (int32_t i = 0; i < 12; ++i) {
             // Dashes start every 0.524 radians and span 0.35, so about a third of each step stays
             // open, less what the round ends take up. Each dash is a straight chord, not an arc.
             const float a0 = 2.f * kPi * static_cast<float>(i) / 12.f, a1 = a0 + 0.35f, r = c * 0.88f;
             cv.Line(c + std::cos(a0) * r, c + std::sin(a0) * r, c + std::cos(a1) * r, c + std::sin(a1) * r,
-                    pass == 0 ? 6.5f * u : 3.6f * u, pass == 0 ? Alpha(kOutline, 0.85f) : Rgba{1.f, 0.88f, 0.16f, 1.f});
+                    stroke.thickness, stroke.colour);
         }
 }
 
@@ -146,23 +153,12 @@
         // the side, 2 for the depth, 3 for the size and 4 for the turn. Reusing a number would tie
         // two properties together.
         const float along = Hash01(i, 1, 62), in = Hash01(i, 2, 62) * 6.f * u;
-        float x = 0.f, y = 0.f;
-        // Crystals take the four sides in turn, so the short sides get about as many as the long
-        // ones.
-        switch (i % 4) {
-        case 0:
-            x = along * w, y = in;
-            break;
-        case 1:
-            x = along * w, y = h - in;
-            break;
-        case 2:
-            x = in, y = along * h;
-            break;
-        default:
-            x = w - in, y = along * h;
-            break;
-        }
+        // Crystals take the four sides in turn (top, bottom, left, right), so the short sides get
+        // about as many as the long ones.
+        const struct {
+            float x, y;
+        } sides[] = {{along * w, in}, {along * w, h - in}, {in, along * h}, {w - in, along * h}};
+        const auto [x, y] = sides[i % 4];
         const float r = (0.8f + 1.2f * Hash01(i, 3, 62)) * u;
         // Each stroke runs through the centre to both sides, so three of them, 60 degrees apart,
         // give six arms.
